The words a journal uses for the replacement kind and for the place of a new file depend on two tables being in the same order as their enums, and nothing checks that. A reordered enum or table still compiles, and the program would then write or read the wrong word in a stored journal. The build should fail when the current values and their words stop agreeing.

`kKinds` and `kPlaces` are plain arrays of strings, and the comment at the top of the file says they are indexed by the enum values of `ReplacementKind` and `NewFilePlace`. The comment asks for the order to match, but that request is all that protects it. The enums are declared in `core/journal.h`, so someone can reorder them there without opening this file. The result still compiles, and the words belong to a stored format: a journal written by one build may be read by another during recovery.

Suppose `ReplacementKind` is reordered so that `import` comes before `save`. `save` then has the value 1, and `kKinds[1]` is "import", so a save is written down as an import. An older journal that says "import" would be read as a save. A test that writes a journal with `journal_text` and reads it back with `parse_journal` probably misses this, because both directions shift together. With the new check, `writes_as(kKinds, ReplacementKind::save, "save")` compares "import" with "save", gives false, and the build stops at that `static_assert`.

I want one assertion for each value the enums have now, so that a failure points to the value concerned. This does repeat each word, but on purpose: the second spelling pins the stored format, so respelling "link" as "beside_link" in `kPlaces` alone also stops the build. Tables of value and word pairs would remove the dependence on order, but every place that indexes the tables or searches them would have to change, and a respelled word would still go through. A check at run time would come too late, since the mismatch is fully known when the file is compiled.

Two edge cases concern the length of the tables. If "restore" is dropped from `kKinds`, the table has three words and `ReplacementKind::restore` has the value 3, so `writes_as` must test the index against `N` before it reads the element. In the other direction, a surplus word at the end passes every assertion about a single value, yet its index matches no enum value, so I also pin the sizes at 4 and 3. One limit remains: an enumerator appended in the header without a word here is not noticed, because C++ offers no count of enumerators. The comments should therefore promise agreement only for the values that are listed.

The comparison uses `std::string_view`, whose constructor and equality are `constexpr` in C++17, so I include `<string_view>` directly. The tables keep their names, types and contents, which means the text of a journal and the set of accepted journals do not change. There is no new behaviour at run time to test. A useful companion would be a test that compares the output of `journal_text` with a literal journal, because that also covers how the words are placed in the lines. The comment at the top needs to mention the new assertions beside the ordering rule.

@@ -3,13 +3,15 @@
  * "undo " prefix, one tab-separated line per target and "end". parse_journal accepts only that
  * shape, checking the line count, the kind word and every field through parse_line and the small
  * number, checksum and identity parsers. The word tables are indexed by the enum values of
- * ReplacementKind and NewFilePlace, so their order must match those enums;
+ * ReplacementKind and NewFilePlace, so their order must match those enums; the static_asserts below
+ * the tables stop the build when a value listed there and its word no longer agree.
  * NewFilePlace::beside_link is written as "link".
  */
 #include "core/journal.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace zenfaro {
 namespace {
@@ -18,6 +20,27 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kKinds[] = {"save", "import", "transfer", "restore"};
 constexpr const char* kPlaces[] = {"here", "host", "link"};
+
+// True when the table `words` has `word` at the index of `value`.
+template <typename Enum, std::size_t N>
+constexpr bool writes_as(const char* const (&words)[N], Enum value, std::string_view word) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < N && std::string_view(words[index]) == word;
+}
+
+// The words are part of the stored format, so they are spelled out a second time here: reordering an
+// enum or a table, or respelling a word, must not change what a journal says. A new enum value needs
+// its word in the table and its line here.
+static_assert(writes_as(kKinds, ReplacementKind::save, "save"));
+static_assert(writes_as(kKinds, ReplacementKind::import, "import"));
+static_assert(writes_as(kKinds, ReplacementKind::transfer, "transfer"));
+static_assert(writes_as(kKinds, ReplacementKind::restore, "restore"));
+static_assert(std::size(kKinds) == 4, "a word in kKinds has no ReplacementKind");
+
+static_assert(writes_as(kPlaces, NewFilePlace::here, "here"));
+static_assert(writes_as(kPlaces, NewFilePlace::host, "host"));
+static_assert(writes_as(kPlaces, NewFilePlace::beside_link, "link"));
+static_assert(std::size(kPlaces) == 3, "a word in kPlaces has no NewFilePlace");
 
 std::string hex(std::uint64_t value) {
   char text[17];
